The action board is awkward to use from the keyboard. Left and Right try only the neighbouring group, and there only the button's own row and the rows above it. The focus therefore stays put when those are disabled, even if a lower row or the group beyond has a usable button. They should reach any enabled button in the other groups. Home and End should go to the board's first and last enabled button, and Page Up and Page Down to those of the current group. Typing the first letter of a caption, ignoring case and accents, should step through the enabled buttons that start with it.

All keyboard movement on the board goes through eventFilter(), which passes the key code to moveFocus(). That function accepts the four arrow keys and returns false for anything else. It builds a list called order and gives the focus to the first enabled button in it. The quality of the navigation therefore depends entirely on which buttons are put into order.

For Up and Down the list is complete: m_buttons is rotated to start at the current button, reversed for Up, and the current button is dropped. Every other button is a candidate, so a disabled one is really passed over. I want the same results from these two keys afterwards.

For Left and Right the list is too short. It takes one target column, cuts the row to that column's last index, and walks from there to row 0. Rows below the starting row never enter order, and neither does any other column.

Take the focus on row 0 and press Left, with row 0 of the neighbouring group disabled and its row 1 enabled. The start index is min(0, size - 1) = 0, so order holds exactly one button, the disabled one. The loop finds nothing, moveFocus() still returns true, and the key appears dead. With the new list, row 0 is followed by row 1, and the focus lands there.

A second example is a neighbouring group with every button disabled. Today that group blocks the way, because the group beyond it is never considered. In the new order the distance runs from 1 to count - 1. With three groups and the focus in column 0, Left looks at (0 - 1 + 3) % 3 = 2 and then at (0 - 2 + 3) % 3 = 1.

I keep the present preference inside each group: the cut row first, then upwards, and only then the rows below it. Choosing the nearest enabled row in either direction would be arguably prettier, but it would change moves that work today. With my order, whenever the present list finds a button, the new list finds the same one first, because it begins with the same entries.

Home, End, Page Up and Page Down need no search logic of their own. Home tries m_buttons as it stands and End tries it backwards, while Page Up and Page Down do the same with the current column. Close is pushed into the last column, so Page Down in that group tries Close first. I extend the comment there, since the placement now matters for more keys.

For letters I want the behaviour people know from lists: a letter goes to the next button whose caption starts with it, and the same letter again goes on to the one after, wrapping round. This needs no state beyond the focus. A search on several typed letters would need a buffer and a timeout kept somewhere in the class, which is a lot of machinery for one screen of buttons.

The captions are decoded from UTF-8 and may begin with an accented letter, as the text of this board is not English. So both the caption and the typed text are decomposed with NormalizationForm_D, and the first letter or digit is case folded. A caption starting with "Ò" becomes "O" plus a combining accent, so typing "o", "O" or "ò" all match it. Characters that are neither letter nor digit are skipped, which would also cover a mnemonic mark.

The letter path has to leave other keys alone. Tab, Enter, Space and Escape produce text without a letter or digit, so the initial is null and the key is declined. Any modifier except Shift also declines, so that Ctrl or Alt combinations keep their effect. When no enabled button matches, the filter returns false and the key goes on to the button as it does now. The arrows ignore modifiers today because only key() reaches moveFocus(), and the four new navigation keys follow the same path.

The rotation moves to a small function that puts the current button last instead of removing it. For letters this means that, if the focused button is the only match, the key is accepted and the focus stays. For Up and Down the last entry is reached only when everything else is disabled, and focusing the button that already has the focus changes nothing. Up reverses all but that last entry: with A B C D and the focus on B, the rotation gives C D A B, and Up tries A, D, C, B.

Rotating past the found position requires that the button is really in m_buttons, since stepping beyond end() would be undefined. The filter is installed in makeButton(), which also records the button, so this holds. I state that dependency beside installEventFilter(), because someone who installed the filter on another button would break it.

The loop that focuses the first enabled button exists both in focusFirstButton() and in moveFocus(), and letters would make a third copy, so it becomes one function that reports whether it succeeded. The helpers are free functions in the unnamed namespace, because they work on the lists passed to them and the class declaration can stay as it is. moveFocus() keeps its signature, and the navigation keys stay swallowed even when nothing can take the focus, so Qt's own arrow handling does not interfere.

The program's tests already reach buttons through button(id) and call setFocus() on them, so new cases fit that style. They should pin down Left with the same row disabled and a lower one enabled, Left past a fully disabled group, and both ends of the board and of a group. For letters, they should cover repeating a letter through several matches, an accented initial, a skipped disabled match, and a Ctrl combination that does not move the focus. A case with everything enabled should confirm that the arrows land where they do now.

@@ -3,7 +3,9 @@
  * for the owner. The objectName of a button or menu item is its number in decimal: button()
  * searches by it, and updateButtons() converts it back to ask the rules whether to enable it.
  * makeButton() records the buttons in creation order in m_buttons, while m_columns holds the same
- * pointers by group; moveFocus() relies on both. Enabling is worked out again on construction, on
+ * pointers by group; moveFocus() relies on both. The focus moves by the arrow keys, Home, End,
+ * Page Up and Page Down, and by typing the first letter of a caption; the helpers below put the
+ * buttons in the order to try. Enabling is worked out again on construction, on
  * show and when a popup menu opens.
  */
 #include "app/CActionBoard.h"
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,78 @@
         return QString::fromUtf8(popup->caption);
     const CommandRow* row = findBoardButton(id);
     return row ? QString::fromUtf8(row->caption) : QString();
+}
+
+using Buttons = std::vector<QPushButton*>;
+
+// Focuses the first enabled button of `order`, as a key would move it, so that the button shows it
+// has the focus. False when all of them are disabled.
+bool focusFirstEnabled(const Buttons& order)
+{
+    for (QPushButton* b : order)
+        if (b->isEnabled()) {
+            b->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    return false;
+}
+
+// The buttons that follow `from`, wrapping round, with `from` itself last: A B C D with the focus
+// on B gives C D A B. `from` must be one of `buttons`.
+Buttons buttonsAfter(Buttons buttons, QPushButton* from)
+{
+    std::rotate(buttons.begin(), std::find(buttons.begin(), buttons.end(), from) + 1, buttons.end());
+    return buttons;
+}
+
+// The buttons of the other groups in the order a sideways move tries them, nearest group first;
+// `step` is 1 for Right and -1 for Left. No group may be empty, or size() - 1 would wrap.
+Buttons buttonsBeside(const std::vector<Buttons>& columns, std::size_t column, std::size_t row, int step)
+{
+    Buttons order;
+    const auto count = static_cast<int>(columns.size());
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the remainder from going negative: Left from column 0 of 3 gives (0 -
+        // 1 + 3) % 3 = 2, then (0 - 2 + 3) % 3 = 1.
+        const int next = (static_cast<int>(column) + step * distance + count) % count;
+        const Buttons& group = columns[static_cast<std::size_t>(next)];
+        // The row is cut to the group's last one and tried upwards to row 0, then the rows below
+        // it: from row 2 into six buttons, the order is 2, 1, 0, 3, 4, 5. Testing r before
+        // decrementing it lets the unsigned index reach 0 and stop.
+        const std::size_t start = std::min(row, group.size() - 1);
+        for (std::size_t r = start + 1; r-- > 0;)
+            order.push_back(group[r]);
+        for (std::size_t r = start + 1; r < group.size(); ++r)
+            order.push_back(group[r]);
+    }
+    return order;
+}
+
+// The first letter or digit of `text` without its accent and case, so that "o" finds a caption
+// in "Ò"; a null character when there is none, as for Tab, Enter and Space.
+QChar initialOf(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return {};
+}
+
+// Focuses the next enabled button whose caption starts with the typed letter. False when there is
+// none, or when the key is a combination with Ctrl, Alt or the like.
+bool focusByInitial(const Buttons& buttons, QPushButton* from, const QKeyEvent& press)
+{
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::ShiftModifier)
+        return false;
+    const QChar initial = initialOf(press.text());
+    if (initial.isNull())
+        return false;
+    Buttons order;
+    for (QPushButton* b : buttonsAfter(buttons, from))
+        if (initialOf(b->text()) == initial)
+            order.push_back(b);
+    return focusFirstEnabled(order);
 }
 
 } // namespace
@@ -64,8 +139,9 @@
     groups->addStretch();
 
     QPushButton* close = makeButton(board::kClose, captionOf(board::kClose));
-    // Close joins the last group as its row 7, below seven buttons, so Left and Right work from it
-    // too. This must follow the buildGroup() calls, because back() needs an existing column.
+    // Close joins the last group as its row 7, below seven buttons, so Left, Right and Page Up work
+    // from it too, and Page Down in that group leads to it. This must follow the buildGroup() calls,
+    // because back() needs an existing column.
     m_columns.back().push_back(close);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
@@ -123,6 +199,7 @@
     QFont f = b->font();
     f.setPointSizeF(f.pointSizeF() * 1.15);
     b->setFont(f);
+    // Only buttons recorded in m_buttons may get the filter: buttonsAfter() must find them there.
     b->installEventFilter(this);
     // A popup button opens the menu that buildGroup() attaches, so it gets no click handler.
     if (!findBoardPopup(id))
@@ -144,14 +221,9 @@
     return b ? b->menu() : nullptr;
 }
 
-// As a key would move it, so that the button shows it has the focus.
 void CActionBoard::focusFirstButton()
 {
-    for (QPushButton* b : m_buttons)
-        if (b->isEnabled()) {
-            b->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    focusFirstEnabled(m_buttons);
 }
 
 void CActionBoard::buttonClicked(int id)
@@ -182,57 +254,64 @@
     QWidget::showEvent(event);
 }
 
-// The filter sees a key before the button does. Returning true swallows it; keys that moveFocus()
-// declines, such as Tab and Space, keep their usual effect.
+// The filter sees a key before the button does. Returning true swallows it; keys that neither
+// moveFocus() nor focusByInitial() takes, such as Tab and Space, keep their usual effect.
 bool CActionBoard::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (button && moveFocus(button, static_cast<QKeyEvent*>(event)->key()))
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (button && (moveFocus(button, press->key()) || focusByInitial(m_buttons, button, *press)))
             return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Up and Down walk the buttons in order through the groups; Left and Right jump to the same row
-// of the neighbouring group. Disabled buttons are passed over.
+// of the neighbouring group, or of the one beyond if that has no enabled button. Home and End go to
+// the ends of the board, Page Up and Page Down to those of the group. Disabled buttons are passed
+// over.
 bool CActionBoard::moveFocus(QPushButton* from, int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
-        return false;
     std::size_t column = 0, row = 0;
     for (std::size_t c = 0; c < m_columns.size(); ++c)
         for (std::size_t r = 0; r < m_columns[c].size(); ++r)
             if (m_columns[c][r] == from)
                 column = c, row = r;
-    std::vector<QPushButton*> order;
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    Buttons order;
+    switch (key) {
+    case Qt::Key_Up:
+        // With buttons A B C D and the focus on B, Down tries C, D, A and Up tries A, D, C. B stays
+        // last in both.
+        order = buttonsAfter(m_buttons, from);
+        std::reverse(order.begin(), order.end() - 1);
+        break;
+    case Qt::Key_Down:
+        order = buttonsAfter(m_buttons, from);
+        break;
+    case Qt::Key_Left:
+        order = buttonsBeside(m_columns, column, row, -1);
+        break;
+    case Qt::Key_Right:
+        order = buttonsBeside(m_columns, column, row, 1);
+        break;
+    case Qt::Key_Home:
         order = m_buttons;
-        // With buttons A B C D and the focus on B, the rotation gives B C D A, so Down tries C, D,
-        // A. Up reverses what follows B and tries A, D, C. Both wrap round, and B itself is then
-        // removed.
-        std::rotate(order.begin(), std::find(order.begin(), order.end(), from), order.end());
-        if (key == Qt::Key_Up)
-            std::reverse(order.begin() + 1, order.end());
-        order.erase(order.begin());
-    } else {
-        const int step = key == Qt::Key_Right ? 1 : -1;
-        const auto count = static_cast<int>(m_columns.size());
-        // Adding count keeps the remainder from going negative: Left from column 0 of 3 gives (0 -
-        // 1 + 3) % 3 = 2.
-        const auto& target = m_columns[static_cast<std::size_t>((int(column) + step + count) % count)];
-        // The row is cut to the target's last one, then tried upwards to row 0: from row 6 into
-        // six buttons, the order is 5, 4, 3, 2, 1, 0. Testing r before decrementing it lets the
-        // unsigned index reach 0 and stop. The column must not be empty, or size() - 1 would wrap.
-        for (std::size_t r = std::min(row, target.size() - 1) + 1; r-- > 0;)
-            order.push_back(target[r]);
-    }
-    for (QPushButton* b : order)
-        if (b->isEnabled()) {
-            b->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    // The arrow key counts as used even when no button could take the focus, so Qt's own arrow
-    // handling does not move it elsewhere.
+        break;
+    case Qt::Key_End:
+        order.assign(m_buttons.rbegin(), m_buttons.rend());
+        break;
+    case Qt::Key_PageUp:
+        order = m_columns[column];
+        break;
+    case Qt::Key_PageDown:
+        order.assign(m_columns[column].rbegin(), m_columns[column].rend());
+        break;
+    default:
+        return false;
+    }
+    focusFirstEnabled(order);
+    // The key counts as used even when no button could take the focus, so Qt's own arrow handling
+    // does not move it elsewhere.
     return true;
 }
